The archive tests accept a bundled library that needs another library by file path, as long as that path exists on the build machine. Such an archive fails to load elsewhere. The tests should reject these dependencies, including those of the bundled libraries themselves.

The walk over needed libraries skips base system names and then checks `fs::exists(dir / lib)`. That check only makes sense while `lib` is a bare file name. A needed entry can also be a path, which typically happens when a library without a soname is linked by its full path. With `std::filesystem`, joining `dir` with an absolute path gives that absolute path alone, so the check looks at the build machine instead of the archive. The dynamic loader likewise opens a name containing a slash directly and ignores the run path.

Suppose a bundled `libfoo.so.1` needs `/opt/lib/libbar.so`, and that file exists where the tests run. Today the existence check passes, and the path is even queued as if it were a shipped binary. The closing check on the loader's listing does not help either, because it reads only the dependencies of `so` itself. A path needed directly by `so` fails there if it is absent from `resolved`, but one needed by `libfoo.so.1` is never compared.

I want the walk to fail on any non-base name containing a slash and to move on without following it. Testing for a slash is better than testing `is_absolute()`, because a relative path such as `./libbar.so` also bypasses the run path and depends on the working directory. The closing check should then cover `Zarnivo.so` and every name in `resolved`, and say which binary has the missing dependency. For the example, `resolved.count("/opt/lib/libbar.so")` should be 0, since `ldd` prints such an entry without an arrow and the parsing probably skips that line.

A bare name such as `libbar.so.2` goes through the same existence check as before. The wider closing check should hold for a sound archive, because `ldd` lists transitive dependencies too. If a library resolves outside the archive, the `parent_path()` expectation already fails, and reading it from `dir` may only add a second failure. Both checks are worthwhile: the first states the cause plainly, and the second confirms that the listing accounts for the bundled libraries' own needs.

@@ -89,6 +89,12 @@
     for (const std::string& lib : d.needed) {
       if (isBaseSystem(lib)) continue;
       needsBundled = true;
+      // The loader opens a name with a slash as a path, past every run path; and when it is
+      // absolute, dir / lib is that path itself, not a file of the archive.
+      if (lib.find('/') != std::string::npos) {
+        ADD_FAILURE() << name << " needs " << lib << " by path instead of by library name";
+        continue;
+      }
       EXPECT_TRUE(fs::exists(dir / lib)) << name << " needs " << lib << ", which is neither base system nor bundled";
       if (fs::exists(dir / lib) && seen.insert(lib).second) pending.push_back(lib);
     }
@@ -127,11 +133,15 @@
     resolved.insert(name);
     EXPECT_EQ(fs::canonical(where).parent_path(), dir) << name << " resolved outside the archive: " << where;
   }
-  // The listing was understood: every direct non-base dependency appears in it.
-  for (const std::string& lib : dynamicSection(so).needed)
-    if (!isBaseSystem(lib)) {
-      EXPECT_TRUE(resolved.count(lib)) << lib << " missing from:\n" << r.output;
-    }
+  // The listing was understood: every non-base dependency of Zarnivo.so and of the libraries
+  // resolved for it appears in it.
+  std::vector<std::string> binaries = {"Zarnivo.so"};
+  binaries.insert(binaries.end(), resolved.begin(), resolved.end());
+  for (const std::string& binary : binaries)
+    for (const std::string& lib : dynamicSection(dir / binary).needed)
+      if (!isBaseSystem(lib)) {
+        EXPECT_TRUE(resolved.count(lib)) << lib << ", needed by " << binary << ", missing from:\n" << r.output;
+      }
 }
 
 }  // namespace
